The pick list tests mostly judge a run by the number it returns. Where the highlight bar stands while the list waits for keys is looked at in only a few places, and only after the list has ended. A bar painted on the wrong line, or left behind on the line before, could pass unnoticed on the way. The tests should check which line carries the bar at every key read in the key and result cases, and should show that moving it leaves the texts alone. The right mouse button, F1 without a move and the remaining hot letters also need cases.

The cases in KeysAndResults compare one thing, the number that Pick returns. That number comes from the list's own idea of the current line, whereas the user sees attributes painted on the screen. The two can drift apart: a list that counts correctly but paints the bar one line off still returns 2 for Enter on line 2. For a control whose whole visible job is a highlight bar, this is a large gap.

HighlightChangesOnlyAttributes does look at attributes, but only once the list has ended. It runs Down, Down, Up, Enter from line 1 and then finds 7, 112 and 7 on the three lines. If line 1 kept its bar during the second key read and were cleaned up later, that final picture would be the same. The wrap cases, which are the likeliest place for a painting mistake, have no attribute check at all.

The headless console already provides what is needed. With keepScreens set, every key read first stores a copy of the text screen in screens. So Pick can turn this on, empty the old copies, run the list and reduce each copy to one number, the line that shows the bar. Checking AttrAt after shorter and shorter key scripts would also work, but it needs one run per step and still sees only the screen after an ending key, not the one the user has while the list waits.

The reduction has to be strict, or it would hide the faults it is there to find. BarLine counts the cells with attribute 112 in columns X + 1 to X + Width of each line. A line counts as the bar only when all 15 cells have that attribute. If a line is partly lit, or a second line is lit, the answer is 0, which is no valid line and therefore never matches an expected value. A missing bar also gives 0.

One trap comes from running several lists in one test. The highlight test shows that the bar's attribute stays on the screen after Enter, so the first case in the table leaves line 2 lit. The next case starts on line 1, and the first copy could then show two lit lines although the list does nothing wrong. The lines are written only in SetUp today, so Pick has to write them afresh before each run. That also matches how the list is meant to be used, over lines the caller has just drawn. SetUp keeps writing them too, because the highlight test reads row 12 before it calls Pick.

Take the case that starts on line 1 with Down and F1. Under the present lines it passes as soon as the result is 202, wherever the bar is. Under the new lines it must also give the bar lines 1 and 2: line 1 when Down is read and line 2 when F1 is read. If the bar stayed on line 1, the result would still be 202, but the recorded lines would be 1 and 1 and the case would fail. For Up on the first line the expected lines are 1 and 3, which pins the wrap on the screen as well as in the result.

The keys that do nothing profit as well. The case with s, N, the paging keys, F10 and Enter reads eight keys, so it expects line 2 eight times. Today a list that moved down on one of those keys and back up on another would still return 2. The mouse case expects line 1 three times, because each mouse event is also read from the console and so leaves a copy of its own.

Some results are worth adding to the table at the same time. The program's rule for ending prompts and pick lists is that the right mouse button cancels just as Esc does, so Up followed by M-RButton from line 3 should give 0, with the bar on 3 and then 2. F1 without a move from line 3 should give 203. Three Downs and an Up from line 1 go over both ends in one run and finish on line 3. For the hot letters, S and F join N, since their places in "SFN" make them lines 1 and 2, and F10 is tried after a move too.

In the highlight test I want the intermediate copies checked for more than the bar's line. The characters of all three lines must equal those taken before the run in each copy, and a line the bar has just left must already have attribute 7 at the next key read. The bar lines are asserted first with ASSERT_EQ, because they are then used to compute row numbers and a 0 there would point at the wrong row. The existing checks on the final screen stay as they are.

I deliberately leave two points open. A line the bar has not reached is only required not to carry the bar's attribute, since no present check settles whether it keeps the caller's colour, and that would have to be checked in the list itself. Likewise, I do not say where the bar stands after a hot letter has ended the list, only where it stands when the letter is read. Everything else follows from the results already pinned and from the documented behaviour of the console.

@@ -2,7 +2,8 @@
  * Checks a highlight bar that moves over lines the caller has already written. The fixture writes
  * three lines in a colour of its own, Pick queues the keys and runs the list, and the result tells
  * how it ended: the line number for Enter, 200 plus the line for F1, 0 for Esc and 255 for an exit
- * key.
+ * key. Pick writes the lines afresh for each run and keeps in bars the line that carried the bar at
+ * each key read, so that a bar painted on the wrong line shows even when the result is right.
  */
 #include "menus/pick_list.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int X = 10, Y = 10, Width = 15, Lines = 3;
-constexpr uint8_t CallerAttr = 0x1E;
+constexpr uint8_t CallerAttr = 0x1E, BarAttr = 112;
 
 class PickListTest : public HeadlessTest {
  protected:
@@ -27,17 +28,43 @@
     ScreenioStartUp();
     FWStartUp();
     PickListStartUp();
-    // The caller's lines, in a colour of its own.
-    const char* texts[] = {"Search", "Find Blank", "Next"};
-    for (int k = 1; k <= Lines; ++k) WriteWithAttribute(X + 1, Y + k, CallerAttr, AlignedLine(texts[k - 1]));
+    WriteLines();
   }
   // The text must not be longer than Width, or the unsigned subtraction would wrap and ask for a
   // huge string.
   static std::string AlignedLine(const std::string& t) { return t + std::string(Width - t.size(), ' '); }
 
+  // The caller's lines, in a colour of its own.
+  static void WriteLines() {
+    const char* texts[] = {"Search", "Find Blank", "Next"};
+    for (int k = 1; k <= Lines; ++k) WriteWithAttribute(X + 1, Y + k, CallerAttr, AlignedLine(texts[k - 1]));
+  }
+
+  // The one line that carries the bar over its full width; 0 when there is none, when the bar is
+  // incomplete or when a second line shows any of it.
+  static int BarLine(const platform::TextScreen& screen) {
+    int bar = 0;
+    for (int k = 1; k <= Lines; ++k) {
+      int lit = 0;
+      for (int x = X + 1; x <= X + Width; ++x)
+        if (screen.cells[Y + k - 1][x - 1].attr == BarAttr) ++lit;
+      if (lit == 0) continue;
+      if (lit != Width || bar != 0) return 0;
+      bar = k;
+    }
+    return bar;
+  }
+
+  std::vector<int> bars;  // BarLine at each key read of the last Pick
+
   int Pick(int start, std::initializer_list<std::string_view> keys) {
+    WriteLines();  // the run before has left its bar on the screen
     Type(keys);
+    console.keepScreens = true;
+    console.screens.clear();
     const int result = Pick_From_List(X, Y, Width, Lines, start);
+    bars.clear();
+    for (const auto& screen : console.screens) bars.push_back(BarLine(screen));
     EXPECT_EQ(console.KeysLeft(), 0u) << "the list ended before its last key";
     console.ClearKeys();
     return result;
@@ -52,25 +79,40 @@
     int start;
     std::initializer_list<std::string_view> keys;
     int result;
+    std::vector<int> bars;  // the bar's line as each key is read
   } cases[] = {
-      {"enter at once gives the start line", 2, {"Enter"}, 2},
-      {"up on the first line wraps to the last", 1, {"Up", "Enter"}, 3},
-      {"down on the last line wraps to the first", 3, {"Down", "Enter"}, 1},
-      {"down then up", 1, {"Down", "Down", "Up", "Enter"}, 2},
-      {"F1 gives 200 + the line at once", 1, {"Down", "F1"}, 202},
-      {"letters and paging keys do nothing", 2, {"s", "N", "Home", "End", "PgUp", "PgDn", "F10", "Enter"}, 2},
-      {"Esc gives 0", 3, {"Up", "Esc"}, 0},
-      {"mouse events are no keys", 1, {"M-Down", "M-LButton", "Enter"}, 1},
+      {"enter at once gives the start line", 2, {"Enter"}, 2, {2}},
+      {"up on the first line wraps to the last", 1, {"Up", "Enter"}, 3, {1, 3}},
+      {"down on the last line wraps to the first", 3, {"Down", "Enter"}, 1, {3, 1}},
+      {"down then up", 1, {"Down", "Down", "Up", "Enter"}, 2, {1, 2, 3, 2}},
+      {"over both ends", 1, {"Down", "Down", "Down", "Up", "Enter"}, 3, {1, 2, 3, 1, 3}},
+      {"F1 gives 200 + the line at once", 1, {"Down", "F1"}, 202, {1, 2}},
+      {"F1 without a move", 3, {"F1"}, 203, {3}},
+      {"letters and paging keys do nothing", 2, {"s", "N", "Home", "End", "PgUp", "PgDn", "F10", "Enter"}, 2,
+       {2, 2, 2, 2, 2, 2, 2, 2}},
+      {"Esc gives 0", 3, {"Up", "Esc"}, 0, {3, 2}},
+      {"the right button cancels as Esc does", 3, {"Up", "M-RButton"}, 0, {3, 2}},
+      {"mouse events are no keys", 1, {"M-Down", "M-LButton", "Enter"}, 1, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Pick(c.start, c.keys), c.result);
+    EXPECT_EQ(bars, c.bars);
   }
 }
 
 TEST_F(PickListTest, HighlightChangesOnlyAttributes) {
   const std::string before = RowText(12, X + 1, X + Width);
+  const platform::TextScreen start = Snapshot();
   EXPECT_EQ(Pick(1, {"Down", "Down", "Up", "Enter"}), 2);
+  ASSERT_EQ(bars, (std::vector<int>{1, 2, 3, 2}));
+  for (const auto& screen : console.screens)
+    for (int k = 1; k <= Lines; ++k)
+      EXPECT_EQ(RowOf(screen, Y + k, X + 1, X + Width), RowOf(start, Y + k, X + 1, X + Width));
+  // A line the bar has left is in attribute 7 by the next key read.
+  for (size_t i = 1; i < bars.size(); ++i)
+    for (int x = X + 1; x <= X + Width; ++x)
+      EXPECT_EQ(console.screens[i].cells[Y + bars[i - 1] - 1][x - 1].attr, 7);
   for (int x = X + 1; x <= X + Width; ++x) {
     EXPECT_EQ(AttrAt(x, Y + 1), 7);
     EXPECT_EQ(AttrAt(x, Y + 2), 112);
@@ -89,7 +131,13 @@
   PickHotLetters = "SFN";
   PickExitKeys = {platform::scan::F10};
   EXPECT_EQ(Pick(1, {"N"}), 3);
+  EXPECT_EQ(Pick(3, {"S"}), 1);
+  EXPECT_EQ(Pick(1, {"Down", "Down", "F"}), 2);
+  EXPECT_EQ(bars, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Pick(1, {"n", "Enter"}), 1);
+  EXPECT_EQ(bars, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Pick(1, {"Down", "F10"}), 255);
+  EXPECT_EQ(bars, (std::vector<int>{1, 2}));
   EXPECT_EQ(Pick(2, {"F10"}), 255);
   EXPECT_EQ(AttrAt(X + 1, Y + 2), 112);
 }
